The disc image tests can pass for a player that is no longer running. A player that names a refused disc and then quits with code 0 counts as alive. One that ends by itself after the track's data counts as idle, because its CPU time stands still. If its CPU time cannot be read at all, the idle figure comes out as 0 and passes too. These tests exist to show that the player survives bad images and idles afterwards, so they should fail in each of these cases, and every present check should stay.

The tests in question make two claims: a refused image leaves the player alive, and a player that has reached the end of its data sits idle until SIGTERM. For both claims the present checks accept evidence that a player which has already gone would also produce. I want each claim to rest on something that only a running player can supply.

I take the refusal first. ExpectRefusedAndAlive gets a RunResult and checks three things: the run did not time out, the exit code is 0, and stderr contains "kstp: no disc in the drive: ". The script of such a run holds only the final Esc. Suppose that the player prints that message and returns 0 from main at once. Then timed_out is false, exit_code is 0 and the text is found, so all three checks pass. The word Alive in the function's name is therefore not backed by any check.

The exit code is good at catching a crash, as its comment says, because a signal shows as another code. It cannot separate an exit on Esc from an early voluntary exit, since both give 0. Elapsed time would not separate them either, because these scripted runs use the virtual clock, so a short wall-clock run means nothing. I need something that the player produces on its own timeline after the refusal.

A snapshot does that. The script can ask for a PNG at kT0 + 200, which is 100 ms before the Esc at kT0 + 300. The file appears only if the player is still working through its script at that point. The check that the player survives a bad image put into the tray already relies on a snapshot shortly before the end, so this asks nothing new of the program. I only require that the PNG can be read. What the panel shows without a disc is not something I can derive here, so I do not check any pixels.

Two tests need this script, the one at start and the one for wrongly numbered sheets. I put it into a small helper, RunRefused, next to ExpectRefusedAndAlive, so that the snapshot name used by the script and the name used by the check stay together. ExpectRefusedAndAlive then has to take the whole ImageRun, because the snapshot path comes from its Shot function. Both callers pass run.result or start.result today, so both change with it. The sheet test still looks for its line number text in run.result.err afterwards.

For the example of a player that quits right after the message, the present lines give three passes. With the snapshot, ReadPng finds no file, ok is probably false as it is in Png by default, and the new expectation fails with a text that says what is missing. For a player that behaves, the PNG exists and the result is the same as now.

The second claim has a plain arithmetic bug. CpuSeconds returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the file cannot be opened. The caller then subtracts one reading from the other without looking at either. If both readings fail, idle_cpu is -1 - (-1), which is 0. The later checks ask for at least 0 and less than 0.2, so a measurement that never took place is accepted as a perfectly idle player.

A failure on one side only is caught, but with a misleading figure. If the first reading is 0.35 and the second fails, idle_cpu is -1.35 and EXPECT_GE fails. If the first fails and the second is 0.35, idle_cpu is 1.35 and looks like a spinning reader. The cause is a sentinel that is an ordinary number and so takes part in the subtraction. Checking for negative readings in the caller would work, but an std::optional states the same thing in the type, and the comparison cannot be reached without a value. The header <optional> has to be included for it.

The parsing has a smaller variant of the same fault. The loop adds fields 14 and 15 if it reaches them, and if the text stops earlier it simply ends with ticks at 0. A truncated line therefore also gives 0 seconds. I read the state, skip fields 4 to 13, and then extract utime and stime as numbers, with nullopt if either is missing. Starting right after the parenthesis is enough, because the extraction operator skips the blank.

The case that matters more is a player that has ended by itself. A child that has exited but has not been reaped keeps its entry under /proc, with its CPU time frozen. If it had used 0.41 s when it ended, both readings are 0.41 and idle_cpu is 0, well below 0.2. The present code then sends SIGTERM, which probably still succeeds for an unreaped child, and Wait returns the exit code 0 that the player left earlier. The WAV can hold the full 150 * 588 frames as well, so the whole test passes although nobody was idling.

I close that in two places. CpuSeconds treats the states Z and X as no reading, because such a process uses no time for a reason that has nothing to do with idling. In addition, the test asks player.Ended() directly before it sends SIGTERM. Child offers this query and leaves the reaping to Wait, so the RunResult still arrives complete. The Ended check also covers the iteration with the shorter delay, where no CPU time is taken at all and a player that quit early with code 0 would slip through the exit code check.

I use EXPECT_FALSE for Ended and not ASSERT_FALSE, so that the test still goes on to Wait and prints stderr if the exit code is wrong too. For the idle figure I use ASSERT_TRUE on has_value, because the two comparisons after it dereference the optional. The two bounds stay exactly as they are, and the property is recorded only when there is a figure to record. The two readings and the sleep between them move into CpuSecondsOver, which returns nullopt if either end is missing, so the caller cannot subtract half a measurement.

One limit on timing is deliberate. Ended is asked immediately before Signal, so a player could in theory quit between the two calls. That window is tiny compared with the sleeps before it, and a player that stops by itself at the end of its data is long gone by then. A correct player runs until the signal, so the new check adds no dependence on how fast the machine is.

What these tests should pin down afterwards is therefore simple. A refused image gives the message, a readable snapshot 100 ms before Esc, and exit code 0. After the data has run out, the player is still a running process, its CPU time is known at both ends of the two seconds, and the difference lies from 0 up to but not including 0.2. A healthy player meets all of this already, so nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,10 +43,21 @@
   run.result = Launch(KstpPath(), {}, env, 30);
 }
 
-void ExpectRefusedAndAlive(const RunResult& r, const std::string& what) {
+// A run with a disc the player must refuse. The snapshot is due just before
+// the Esc, so it exists only when the player outlived the refusal.
+void RunRefused(ImageRun& run, const fs::path& disc) {
+  RunWith(run, disc, kT0 + 300, [&](Script& s) { s.Snap(kT0 + 200, run.Shot("refused")); });
+}
+
+// For a run made by RunRefused: the player said that it has no disc, went on
+// to the end of its script and left on the Esc. The exit code alone would not
+// tell that from a player that quits right after its message.
+void ExpectRefusedAndAlive(const ImageRun& run, const std::string& what) {
+  const RunResult& r = run.result;
   EXPECT_FALSE(r.timed_out) << what;
   EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;  // a signal would show as another code
   EXPECT_NE(r.err.find("kstp: no disc in the drive: "), std::string::npos) << what << ": " << r.err;
+  EXPECT_TRUE(ReadPng(run.Shot("refused")).ok) << what << ": no snapshot after the refusal: " << r.err;
 }
 
 // The images the player must refuse: every kept crash input, and .toc files
@@ -74,8 +86,8 @@
   for (const fs::path& image : refused) {
     SCOPED_TRACE(image.filename().string());
     ImageRun start;
-    RunWith(start, image, kT0 + 300, [](Script&) {});
-    ExpectRefusedAndAlive(start.result, "at start");
+    RunRefused(start, image);
+    ExpectRefusedAndAlive(start, "at start");
 
     // Put into the tray while a disc plays: refused, and the player goes on.
     ImageRun tray;
@@ -163,25 +175,39 @@
       cue += std::string("  TRACK ") + numbers[i] + " AUDIO\n    INDEX 01 00:0" + std::to_string(i) + ":00\n";
     }
     WriteFile(run.home / "disc.cue", cue);
-    RunWith(run, run.home / "disc.cue", kT0 + 300, [](Script&) {});
-    ExpectRefusedAndAlive(run.result, words);
+    RunRefused(run, run.home / "disc.cue");
+    ExpectRefusedAndAlive(run, words);
     EXPECT_NE(run.result.err.find(words), std::string::npos) << run.result.err;
   }
 }
 
-// CPU time the process has used, in seconds.
-double CpuSeconds(pid_t pid) {
+// CPU time the process has used, in seconds. nullopt when /proc does not tell
+// it, and for a process that has ended but is not reaped yet: its time stands
+// still, which must not pass for idling.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
-  }
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string state;  // field 3
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  std::string skipped;
+  for (int i = 4; i <= 13; ++i) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15, in clock ticks
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time the process uses during `span` from now on, in seconds; nullopt
+// when it is not known at both ends.
+std::optional<double> CpuSecondsOver(pid_t pid, std::chrono::seconds span) {
+  const std::optional<double> before = CpuSeconds(pid);
+  std::this_thread::sleep_for(span);
+  const std::optional<double> after = CpuSeconds(pid);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 // On the real clock in a real window: a .toc whose last track claims 21 s
@@ -226,13 +252,13 @@
     const std::string click = "DISPLAY=" + x.display() + " xdotool mousemove --window " + window + " 34 190 click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
-    double idle_cpu = -1;
+    std::optional<double> idle_cpu;
     if (signal_after_ms > 2000) {  // the data ended seconds ago: the player must be idle
-      const double before = CpuSeconds(player.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      idle_cpu = CpuSeconds(player.pid()) - before;
-      RecordProperty("idle_cpu_seconds_over_2s", std::to_string(idle_cpu));
-    }
+      idle_cpu = CpuSecondsOver(player.pid(), std::chrono::seconds(2));
+      if (idle_cpu) RecordProperty("idle_cpu_seconds_over_2s", std::to_string(*idle_cpu));
+    }
+    // A player that quit by itself with code 0 would pass the checks below.
+    EXPECT_FALSE(player.Ended()) << "the player ended before SIGTERM";
     ASSERT_TRUE(player.Signal(SIGTERM));
     const RunResult r = player.Wait(120);
     EXPECT_FALSE(r.timed_out);
@@ -246,8 +272,9 @@
       // spent over two idle seconds (a spinning reader takes a whole one).
       EXPECT_EQ(played.stretches.size(), 1u) << Describe(played);
       EXPECT_EQ(played.stretches.back().EndFrame(), 150 * 588) << Describe(played);
-      EXPECT_GE(idle_cpu, 0);
-      EXPECT_LT(idle_cpu, 0.2);
+      ASSERT_TRUE(idle_cpu.has_value()) << "no CPU time of a running player";
+      EXPECT_GE(*idle_cpu, 0);
+      EXPECT_LT(*idle_cpu, 0.2);
     }
   }
 }
